The preset run test can pass for the wrong reasons. The text-file slot is refused even if the extension is ignored, because no such file exists. Both refusals also run before any unsaved change is flagged, so a premature question would go unnoticed. The test should catch both faults, and should also confirm that a preset runs without a question when nothing is unsaved.

The test says that the .txt slot and the missing file are refused before any question, but the order of its calls does not prove this. `MarkChanged()` comes only after both refused runs. `SaveFile` clears the changed bit on success, and writing a field through `Edit()` does not set it again, so the settings count as unchanged when slots 1 and 2 run. `Run` therefore has no reason to ask anything at that point, whichever check it does first. The .txt case has a second weakness: the test probably never creates `notes.txt`, so the slot is refused as a missing file even if the extension is never looked at.

Suppose `Run` asked about unsaved changes first and checked the file afterwards. Under the present lines, `Run(1, ...)` finds the changed bit clear, asks nothing and returns false, so the test passes. With the bit set beforehand, the same faulty `Run` asks while the script is empty. `Prompts()` then holds two entries after both refused runs and the check that it is empty fails. The correct `Run` leaves `Prompts()` empty, leaves `started` empty and keeps the stop frequency at 20000.

For the extension I copy the saved settings file to `notes.txt` instead of writing some arbitrary text. Arbitrary text would also be refused when the file is opened, which would again hide a missing extension check. With a readable copy, the name is the only ground for refusal. `copy_file` without options fails if the target already exists, so I assert its result; the temporary folder is private to the test, so a clash is not expected. Moving `MarkChanged()` ahead of the refusals does not disturb the Yes case, because a refused run must leave the changed bit set. I check that directly, since the question that follows depends on it.

The other side of the rule is a run with nothing unsaved. After the No answer, `OpenFile` has cleared the changed bit, so the settings are already in the right state for this case. I set the stop frequency to 15000 through `Edit()` without marking a change and run slot 0 again. The value must return to 12000, which shows that the file is really opened again, and `started` must hold "Woofer" twice. A `Run` that always asks would add a third prompt, and the existing count of two would fail. Reusing slot 0 is simpler than building a second preset, and the 15000 keeps the reopening from passing on a stale 12000.

I keep that count and the check on the first question's text, and add the same text check for the second question, so the prompt answered with No is identified as well. I do not check which buttons the question offers, because these lines only establish that Yes and No are accepted. `Run` itself needs no change: its documented contract is that an unrunnable slot does nothing and that the user is asked only when there are unsaved changes.

@@ -128,11 +128,18 @@
     std::vector<std::string> started;
     auto start = [&](const std::string& t) { started.push_back(t); };
 
-    // The .txt slot and the missing file are refused before any question, so only the two later
-    // runs add prompts; "Preset.MST" shows an upper-case extension is accepted.
+    // The .txt slot names a readable copy of the settings file, so only its extension can refuse
+    // it; "Preset.MST" shows an upper-case extension is accepted.
+    ASSERT_TRUE(fs::copy_file(mst, dir.Path() / "notes.txt"));
+    // Both refusals come with unsaved changes pending and must still ask nothing and leave the
+    // settings as they are.
+    settings.MarkChanged();
     EXPECT_FALSE(presets.Run(1, settings, prompt, start)) << "not an .mst file";
     EXPECT_FALSE(presets.Run(2, settings, prompt, start)) << "missing file";
-    settings.MarkChanged();
+    EXPECT_TRUE(prompt.Prompts().empty()) << "refused before any question";
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(settings.IsChanged());
+    EXPECT_EQ(settings.Config().StopFrequency(), 20000.0);
     prompt.Script(platform::PromptAnswer::Yes);
     // Answering Yes returns false without opening anything, so the stop frequency stays at 20000.
     EXPECT_FALSE(presets.Run(0, settings, prompt, start)) << "Yes: the user saves first";
@@ -143,8 +150,17 @@
     EXPECT_TRUE(presets.Run(0, settings, prompt, start));
     EXPECT_EQ(settings.Config().StopFrequency(), 12000.0);
     EXPECT_EQ(started, std::vector<std::string>{"Woofer"});
+    EXPECT_FALSE(settings.IsChanged());
+    // Opening the file cleared the changed bit and Edit does not set it, so the next run goes ahead
+    // without a question. The stop frequency of 15000 shows that the file is opened again.
+    settings.Edit().SetF64(off::kStop, 15000.0);
+    EXPECT_TRUE(presets.Run(0, settings, prompt, start)) << "nothing unsaved";
+    EXPECT_EQ(settings.Config().StopFrequency(), 12000.0);
+    EXPECT_EQ(started, (std::vector<std::string>{"Woofer", "Woofer"}));
+    // Only the runs answered with Yes and No asked.
     ASSERT_EQ(prompt.Prompts().size(), 2u);
     EXPECT_EQ(prompt.Prompts()[0].text, kSaveFirstQuestion);
+    EXPECT_EQ(prompt.Prompts()[1].text, kSaveFirstQuestion);
     EXPECT_TRUE(prompt.Unexpected().empty());
 }
 
